Each weapon button on the finale panel has a fixed place that depends on its kind alone. A level that shows a few kinds therefore gets buttons scattered over two rows with holes between them, often off to one side.

The shown buttons should form one compact group in the middle of the panel, in kind order, with no gaps for hidden kinds. The group should close up or make room whenever a kind is shown or hidden. A locked button that is still shown should keep its place. Button size, button contents and press reporting stay as they are.

The cause is in how `BuildWeaponPanel` places the tiles. It derives `row` and `col` from the kind `k` with `k / 7` and `k % 7`, turns them into `x` and `y`, and passes those to the tile's image. That happens once, while each tile is built. `EnableButton` and `SetButtonShown` later switch a tile with `SetActive` and never touch its position, so a hidden kind leaves a hole exactly where it would have been.

Take a level that shows kinds 0 and 9. Kind 0 is row 0, column 0, so it sits at x = -450, y = 80. Kind 9 is row 1, column 2, so it sits at x = -150, y = -80. Both tiles are left of the centre, on different rows, with nothing around them. The player has to look for two buttons in a 1080 by 420 area that could hold them side by side.

This is the normal case rather than a rare one. The finale goes through the kinds and calls `SetButtonShown` for each, with true only for the kinds in its own list of indices, and then enables the ones whose count is not zero. The set is therefore a selection decided at run time, and no fixed table of positions can suit every selection. The position has to follow from which tiles are shown.

So I want a function that takes a slot and the number of shown tiles and returns the offset from the panel's centre. I call it `TilePosition`. It computes the number of rows from a maximum of seven tiles per row, divides the tiles evenly over those rows with rounding up, and centres each row on its own tile count. For kinds 0 and 9 the total is 2, which gives one row of two, so the tiles land at x = -75 and x = 75 with y = 0.

I considered filling the first row to seven and sending the rest to the second. With eight tiles that leaves a single tile under a full row, which looks like a mistake. An even split gives four and four instead. Nine tiles split into five and four: the upper row runs from x = -300 to 300 and the lower one from -225 to 225. An odd tile goes to the upper row because of the rounding up.

With all 13 kinds the split is seven and six. The upper row keeps the places it has now, from -450 to 450 at y = 80. The lower row keeps y = -80, but its six tiles run from -375 to 375 instead of from -450 to 300, because it is centred too. The horizontal pitch of 150 and the row distance of 160 are the present values, so the density of the panel does not change.

`ArrangeShownTiles` collects the shown tiles in list order, which is kind order, and writes each position into the tile's `RectTransform`. It has to read `activeSelf` and not `activeInHierarchy`. The panel may still be hidden while the finale chooses its kinds, and then no tile is active in the hierarchy, so a test on that flag would find no tiles at all. Setting `anchoredPosition` is only a field write, so it works on a hidden panel as well.

Both ways of showing a tile need the same treatment, because `EnableButton` also makes its tile active. I put the switch and the arrangement into one helper, `ShowTile`, and call it from both methods. It arranges only if the tile's flag really changes, so enabling a kind that is already shown moves nothing. The bounds test on `kind` stays in the callers, where it is today.

`ShowTile` switches the tile first and arranges afterwards. Hiding a held tile probably makes the button report its release during `SetActive`, and a listener could show or hide another kind at that point. Because the arrangement reads the flags after the switch has returned, the outer call still ends with positions that match the final state, even if a nested call has already arranged the tiles once.

`DisableButton` must not move anything. The boss and the runner call it when a weapon can no longer be used, and the tile stays active under its lock cover. If such a tile dropped out of the group, the remaining buttons would slide away in the middle of the fight. Since the arrangement goes by the active flag and not by `interactable`, a locked tile keeps its slot without extra code, and I only state that in the comment there.

One case remains where a tile can move under a finger: a kind is shown or hidden while another tile is held. The arrangement does not touch `held`, so nothing is reported twice or lost by the move itself. The pointer release probably goes to the handler that took the press wherever the tile is by then, but that still has to be checked in the interface system. The finale chooses its kinds in one go, so I do not add a delayed arrangement for this.

While the tiles are being built, all of them are hidden, so there is no group to arrange yet. I give each one its slot in a full panel, `TilePosition(k, kWeaponKindCount)`. Any code that activated a tile's object directly, without going through the panel's methods, would then find it at a separate place and not stacked on the others at the centre.

The tile size, the gaps and the panel's size are now needed outside `BuildWeaponPanel`, so they become named constants ahead of the functions, and the icon, count, shine and lock cover take their size from `kTileSize`. The values are the same: 138 for a tile and 12 between neighbours. The present comment warns that the layout holds 14 kinds and that a third row would land on the second. I prefer compile-time checks for the number of kinds and for the width and height of a full panel. A full row is 1038 wide and two rows are 298 high, so both fit.

A test should build the panel headless, show kinds 0 and 9, and expect (-75, 0) and (75, 0). It should then show kind 4 and expect the three tiles at -150, 0 and 150 in the order 0, 4, 9, and hide kind 4 again to see the first result return. Further cases are nine shown kinds for the split into five and four, all 13 for the two rows, `DisableButton` on a shown kind leaving every position alone, and hiding the last shown kind, where no position is computed and so the division by the number of rows is never reached.

@@ -4,8 +4,13 @@
  * to the panel's two signals, so listeners subscribe once on the panel. The panel's lists run in
  * parallel, with the kind as the index into all of them. A press that was reported gets its
  * release from the pointer, from the button being disabled, or from DisableButton.
+ *
+ * The shown tiles stand as one centred group in kind order. Showing or hiding a kind through the
+ * panel places the group anew; locking a kind does not, as its tile stays shown.
  */
 #include "game/finish/WeaponPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +23,63 @@
 
 namespace sh::game {
 
+namespace {
+
+// The panel's box and its tiles, in canvas units.
+constexpr float kPanelWidth = 1080, kPanelHeight = 420;
+constexpr float kTileSize = 138;
+constexpr float kTileGap = 12;  // between neighbours in a row
+constexpr float kRowGap = 22;   // between the rows
+constexpr int kTilesPerRow = 7;
+constexpr int kMaxRows = 2;
+
+static_assert(kWeaponKindCount <= kTilesPerRow * kMaxRows, "the weapon panel has no room for every kind");
+static_assert(kTilesPerRow * (kTileSize + kTileGap) - kTileGap <= kPanelWidth, "a full row is wider than the panel");
+static_assert(kMaxRows * (kTileSize + kRowGap) - kRowGap <= kPanelHeight, "the rows are higher than the panel");
+
+// The offset from the panel's centre of the tile at `slot` when `total` tiles are shown. Slots
+// run from left to right, the upper row first. `total` must be at least 1.
+Vec2 TilePosition(int slot, int total) {
+    const int rows = (total + kTilesPerRow - 1) / kTilesPerRow;
+    // The rows share the tiles evenly, and the upper one takes an odd tile: 8 tiles stand as 4
+    // and 4, and 9 as 5 and 4.
+    const int perRow = (total + rows - 1) / rows;
+    const int row = slot / perRow, col = slot % perRow;
+    // The last row may be shorter and is centred on its own count.
+    const int inRow = std::min(perRow, total - row * perRow);
+    const float x = (col - (inRow - 1) * 0.5f) * (kTileSize + kTileGap);
+    const float y = ((rows - 1) * 0.5f - row) * (kTileSize + kRowGap);
+    return {x, y};
+}
+
+// Places the shown tiles as one group, in the order of `buttons`. Hidden tiles stay where they
+// are.
+void ArrangeShownTiles(const std::vector<Button*>& buttons) {
+    std::vector<Button*> shown;
+    for (Button* b : buttons) {
+        // The tile's own flag counts, because the panel may still be hidden while its kinds are
+        // chosen.
+        if (b->gameObject()->activeSelf()) shown.push_back(b);
+    }
+    const int total = static_cast<int>(shown.size());
+    for (int slot = 0; slot < total; ++slot) {
+        if (auto* rect = shown[slot]->gameObject()->GetComponent<RectTransform>())
+            rect->anchoredPosition = TilePosition(slot, total);
+    }
+}
+
+// Shows or hides the tile of a valid `kind` and lets the others close up or make room.
+void ShowTile(WeaponPanel& panel, int kind, bool shown) {
+    GameObject* tile = panel.weaponButtons[kind]->gameObject();
+    const bool changes = tile->activeSelf() != shown;
+    // Switched first: a listener that hears a release from here may show or hide kinds itself, and
+    // the arrangement below then works from the final state.
+    tile->SetActive(shown);
+    if (changes) ArrangeShownTiles(panel.weaponButtons);
+}
+
+}  // namespace
+
 void WeaponButtonHold::OnPointerDown(const PointerEventData& e) {
     Button::OnPointerDown(e);
     if (!interactable) return;
@@ -58,7 +120,8 @@
     // Found by child index, so the lock cover must stay the fifth child that BuildWeaponPanel
     // adds.
     if (Transform* lock = b->transform()->GetChild(kLockChild)) lock->gameObject()->SetActive(false);
-    b->gameObject()->SetActive(true);
+    // A kind that was hidden joins the group here; one already shown moves nothing.
+    ShowTile(*this, kind, true);
 }
 
 void WeaponPanel::DisableButton(int kind) {
@@ -66,7 +129,8 @@
     Button* b = weaponButtons[kind];
     b->interactable = false;
     if (Transform* lock = b->transform()->GetChild(kLockChild)) lock->gameObject()->SetActive(true);
-    // The button stays active under its lock cover, so OnDisable does not send the release.
+    // The button stays active under its lock cover, so it keeps its place among the shown tiles,
+    // and OnDisable does not send the release.
     // Clearing held first also makes the later pointer release a no-op.
     if (holds[kind]->held) {
         holds[kind]->held = false;
@@ -75,7 +139,7 @@
 }
 
 void WeaponPanel::SetButtonShown(int kind, bool shown) {
-    if (kind >= 0 && kind < Count()) weaponButtons[kind]->gameObject()->SetActive(shown);
+    if (kind >= 0 && kind < Count()) ShowTile(*this, kind, shown);
 }
 
 void WeaponPanel::SetCount(int kind, int count) {
@@ -91,25 +155,20 @@
 }
 
 WeaponPanel* BuildWeaponPanel(World& world, Transform* canvas, Renderer* renderer) {
-    GameObject* root = UiElement(world, canvas, "WeaponsPanel", {0.5f, 0}, {1080, 420}, {0, 230});
+    GameObject* root = UiElement(world, canvas, "WeaponsPanel", {0.5f, 0}, {kPanelWidth, kPanelHeight}, {0, 230});
     auto* panel = root->AddComponent<WeaponPanel>();
-    // Two rows of up to seven: the kinds a level has are shown, the rest stay hidden.
-    constexpr float kSize = 138, kGap = 12;
+    // The kinds a level has are shown, the rest stay hidden.
     for (int k = 0; k < kWeaponKindCount; ++k) {
-        const int row = k / 7, col = k % 7;
-        // Column 3 is the centre and the pitch is 150, so seven tiles span -519 to 519 within the
-        // 1080 width. Kind 9 is row 1, column 2: x = -150, y = -80. The layout holds 14 kinds; a
-        // third row would land on the second.
-        const float x = (col - 3) * (kSize + kGap);
-        const float y = row == 0 ? 80 : -80;
+        // The tile's place in a full panel, which holds until the shown tiles are arranged.
+        const Vec2 place = TilePosition(k, kWeaponKindCount);
         const std::string name = "Weapon_" + std::to_string(k);
         // A navy tile with a lighter rim, readable over pale tracks and grass alike.
         Image* face = UiRoundedImage(world, root->transform(), name.c_str(), Color{0.16f, 0.13f, 0.32f, 0.92f},
-                                     {0.5f, 0.5f}, {kSize, kSize}, {x, y}, 30);
+                                     {0.5f, 0.5f}, {kTileSize, kTileSize}, place, 30);
         auto* button = face->gameObject()->AddComponent<WeaponButtonHold>();
         // 0: the icon.
         Image* icon = UiRoundedImage(world, face->transform(), "Icon", Color::White(), {0.5f, 0.58f},
-                                     {kSize * 0.72f, kSize * 0.72f}, {}, 0);
+                                     {kTileSize * 0.72f, kTileSize * 0.72f}, {}, 0);
         const auto type = static_cast<WeaponType>(k);
         icon->sprite = UiArt::LoadImage("ui/weapons/" + std::string(WeaponTypeName(type)) + "_default.png", renderer);
         if (!icon->sprite) icon->color = Color::Hex(0xC8C8D0);
@@ -117,7 +176,7 @@
         // button.
         icon->raycastTarget = false;
         // 1: the count.
-        Text* count = UiLabel(world, face->transform(), "Count", "0", 40, {0, -kSize * 0.36f}, {kSize, 50});
+        Text* count = UiLabel(world, face->transform(), "Count", "0", 40, {0, -kTileSize * 0.36f}, {kTileSize, 50});
         count->raycastTarget = false;
         // 2: the kind's name (read by QA, not shown).
         GameObject* label = UiElement(world, face->transform(), std::string(WeaponTypeName(type)).c_str(),
@@ -125,11 +184,11 @@
         label->SetActive(false);
         // 3: the shine along the top.
         Image* shine = UiRoundedImage(world, face->transform(), "Shine", Color{1, 1, 1, 0.22f}, {0.5f, 0.9f},
-                                      {kSize * 0.8f, 14}, {}, 7);
+                                      {kTileSize * 0.8f, 14}, {}, 7);
         shine->raycastTarget = false;
         // 4: the lock cover of an empty or unused kind.
         Image* lock = UiRoundedImage(world, face->transform(), "Lock", Color{0.12f, 0.1f, 0.18f, 0.62f},
-                                     {0.5f, 0.5f}, {kSize, kSize}, {}, 30);
+                                     {0.5f, 0.5f}, {kTileSize, kTileSize}, {}, 30);
         lock->raycastTarget = false;
         if (SpriteRef padlock = UiArt::Get("lock")) {
             Image* glyph = UiRoundedImage(world, lock->transform(), "Padlock", Color::White(), {0.5f, 0.5f},
